The random-number tests check the numbers drawn, but say little about the 32-bit state behind them, and they never put a saved state back. History snapshots and the drawing loop that draws ahead depend on exactly that. Please cover it: the whole state after each known sequence, a restore that keeps all 32 bits, and a run of rand() or random() that continues correctly after one. The tests should also pin that a call of random(n) uses up one number, even when its result is always 0, and that srand and randomize clear a full state.

The generator has two faces. One is the number that rand() returns, which is 15 bits taken from the upper half of the state. The other is the 32-bit state itself, which rand_state() reads and set_rand_state() writes. The present checks concentrate on the first face: RandFollowsTheDefinition compares eight drawn values per seed and stops there, and RandomScalesRandByNOver32768 compares only the scaled results.

The state matters to the rest of the program. The header names its users: history snapshots, and a drawing loop that draws ahead and may have to take numbers back. For both of them the contract is that writing back a value read earlier makes the generator continue as if nothing had happened in between. The lines I am changing check the state in SrandStartsFromAClearUpperHalf and after randomize(), but none of them writes a saved state back.

The drawn values cannot stand in for a check of the state, because bit 31 is invisible in them. rand() masks with 32767 after shifting by 16, so bit 31 is dropped from the result. The multiplier is odd, so flipping bit 31 of one state flips only bit 31 of the next one. A restore that lost this bit would therefore return the right numbers indefinitely, while rand_state() would report a different state from the one that was saved.

A small pair of inputs shows this. From state 0 the next rand() gives 0 and leaves the state at 1. From state 0x80000000 the next rand() also gives 0, but leaves the state at 0x80000001. A test that compares only drawn numbers treats the two as equal, so the new cases compare the state right after it is set, then the next value, then the state after that value.

I want the expected states to come from the same place as the expected values, which is the python definition in the comment at the top. Today seq returns only the drawn numbers, yet the comment beside 0xAAE684BC speaks of "seq(1, 3)'s state", which that function does not hand back. I add a short state(seed, n) to the script and make the comment refer to state(1, 3). Anyone can then reproduce each constant directly.

The table kRand gets a third field holding the state after the eight values. For seed 1 that is 0x190F3A19, whose upper half is 6415, the last value in the row. For seed 0 it is 0x44BB74B8, whose upper half is 17595, again the last value. Each row thus carries a visible link between its two expectations, and RandFollowsTheDefinition needs just one more comparison.

For the setter I prefer a table of hand-picked states to a loop over many arbitrary ones. The interesting states are those that srand cannot produce directly, because it takes 16 bits and clears the upper half. State 0x00010000 has a single bit just above that limit: the next value is 20021 and the next state is 0x4E350001. If the setter kept only the low 16 bits, it would start from 0 and draw 0 instead. The all-ones state gives 32421 and 0xFEA5B1CC, which exercises the wraparound of the multiplication.

The table also contains 0xAAE684BC, which the srand test already reaches after three draws from seed 1. Its next value is 1090, the fourth value of that row in kRand, and the following state is 0x0442C2ED. This ties a state that is written directly to one that is reached by drawing.

Drawing ahead deserves its own test, because it is the use the header describes. For each row of kRand I stop after every possible number of values, including none and all eight, save the state, draw three more and put the saved state back. The remaining values must then be the tail of the row, and the final state must be the one in the table. With all eight values kept the tail is empty, so that pass checks only that the three extra draws are undone.

A snapshot is slightly different, since other seeding may happen between saving and restoring. For that I use kRandom: I run half of a case, save, call srand(999) and draw, then restore and compare the second half. With seed 42 and n 12, five results come before the save, and the restored run must give 6, 7, 2, 4, 2. Because this goes through random(), it also shows that the function keeps nothing of its own besides the shared state.

There is another gap in the random(n) checks. The case with seed 9 and n 1 expects four zeros, and n 1 can give nothing else, because a value of at most 32767 divided by 32768 truncates to 0. A version of random() that drew twice, or returned early without drawing, would still pass that case today. Every later number in a picture would shift, however. I therefore compare the state after the results with the state after the same number of plain rand() calls.

With that comparison in place, n 0 becomes worth a case too. Its result is always 0, so a shortcut that skips the draw looks harmless and would be easy to introduce. The header defines random(n) as (rand() * n) / 32768, so the draw happens whatever n is, and the new row holds the function to it. I compute the reference state with draw_rand instead of storing more constants, since the rule concerns agreement with rand(), whose own states are already pinned.

Finally, srand and randomize both promise to replace the whole state. The existing checks start them from whatever state a few draws leave behind, which is a fair test but an incidental one. Now that a state can be set directly, I also start both from 0xFFFFFFFF, where any bit that survives shows up. srand(0) must leave exactly 0, and randomize() must leave the low 16 bits of the fixed clock for each clock in the list, so a clock of 65536 + 5 still gives 5.

The existing expectations stay as they are, and the new ones follow from the inline definitions in the header and from the seeding rule documented there. Each new test sets the state before it draws, so the order in which the tests run does not matter. The extra randomize() call runs inside the loop where the clock is already fixed, so it reads the same time as the call before it.

@@ -21,6 +21,11 @@
 //       for _ in range(n):
 //           st = (st * A + 1) % 2**32; out.append((st >> 16) & 32767)
 //       return out
+//   def state(seed, n):        # the whole 32-bit state after n draws
+//       st = seed
+//       for _ in range(n):
+//           st = (st * A + 1) % 2**32
+//       return st
 //   def rnd(seed, n, count):   # (rand() * n) / 32768, the division truncating toward zero
 //       out = []
 //       for r in seq(seed, count):
@@ -29,14 +34,15 @@
 struct Sequence {
   std::uint16_t seed;
   std::vector<int> values;
+  std::uint32_t state;  // after the last of the values
 };
 
 const Sequence kRand[] = {
-    {0, {0, 346, 130, 10982, 1090, 11656, 7117, 17595}},
-    {1, {346, 130, 10982, 1090, 11656, 7117, 17595, 6415}},
-    {5, {1731, 32036, 21622, 27059, 21151, 21729, 26739, 27230}},
-    {12345, {15301, 24996, 10921, 23577, 19316, 10386, 21959, 16484}},
-    {65535, {19674, 22826, 13739, 4027, 10529, 13036, 25308, 13768}},
+    {0, {0, 346, 130, 10982, 1090, 11656, 7117, 17595}, 0x44BB74B8u},
+    {1, {346, 130, 10982, 1090, 11656, 7117, 17595, 6415}, 0x190F3A19u},
+    {5, {1731, 32036, 21622, 27059, 21151, 21729, 26739, 27230}, 0x6A5E4F9Du},
+    {12345, {15301, 24996, 10921, 23577, 19316, 10386, 21959, 16484}, 0x40649751u},
+    {65535, {19674, 22826, 13739, 4027, 10529, 13036, 25308, 13768}, 0x35C8AF57u},
 };
 
 std::vector<int> draw_rand(std::size_t n) {
@@ -49,6 +55,7 @@
   for (const Sequence& s : kRand) {
     srand(s.seed);
     EXPECT_EQ(draw_rand(s.values.size()), s.values) << "seed " << s.seed;
+    EXPECT_EQ(rand_state(), s.state) << "seed " << s.seed;
   }
 }
 
@@ -56,10 +63,54 @@
   // After a few draws the state has bits in its upper half; srand replaces all 32 bits.
   srand(1);
   draw_rand(3);
-  EXPECT_EQ(rand_state(), 0xAAE684BCu);  // seq(1, 3)'s state, from the script above
+  EXPECT_EQ(rand_state(), 0xAAE684BCu);  // state(1, 3) from the script above
   srand(5);
   EXPECT_EQ(rand_state(), 5u);
   EXPECT_EQ(draw_rand(8), kRand[2].values);
+  set_rand_state(0xFFFFFFFFu);
+  srand(0);
+  EXPECT_EQ(rand_state(), 0u);
+}
+
+struct StateCase {
+  std::uint32_t state;
+  int value;           // the next rand()
+  std::uint32_t next;  // the state after it
+};
+
+// seq(state, 1) and state(state, 1) from the script above.
+const StateCase kStates[] = {
+    {0x00000000u, 0, 0x00000001u},
+    {0x00010000u, 20021, 0x4E350001u},  // the lowest bit that srand cannot set
+    {0x80000000u, 0, 0x80000001u},      // bit 31 never shows in rand(), only in the state
+    {0xAAE684BCu, 1090, 0x0442C2EDu},
+    {0xFFFFFFFFu, 32421, 0xFEA5B1CCu},
+};
+
+TEST(Random, SetRandStateTakesAll32Bits) {
+  for (const StateCase& c : kStates) {
+    set_rand_state(c.state);
+    EXPECT_EQ(rand_state(), c.state);
+    EXPECT_EQ(rand(), c.value) << "state " << c.state;
+    EXPECT_EQ(rand_state(), c.next) << "state " << c.state;
+  }
+}
+
+// What a drawing loop does that draws ahead: the numbers it takes back come again.
+TEST(Random, SetRandStateTakesBackNumbersDrawnAhead) {
+  for (const Sequence& s : kRand) {
+    for (std::size_t kept = 0; kept <= s.values.size(); ++kept) {
+      srand(s.seed);
+      draw_rand(kept);
+      const std::uint32_t saved = rand_state();
+      draw_rand(3);
+      set_rand_state(saved);
+      const std::vector<int> rest(s.values.begin() + static_cast<std::ptrdiff_t>(kept),
+                                  s.values.end());
+      EXPECT_EQ(draw_rand(rest.size()), rest) << "seed " << s.seed << " kept " << kept;
+      EXPECT_EQ(rand_state(), s.state) << "seed " << s.seed << " kept " << kept;
+    }
+  }
 }
 
 struct RandomCase {
@@ -74,14 +125,34 @@
     {42, 12, {5, 8, 10, 7, 6, 6, 7, 2, 4, 2}},
     {3, -12, {0, -11, -11, -5, 0, -11, -2, -6}},  // truncation toward zero, not floor
     {9, 1, {0, 0, 0, 0}},
+    {9, 0, {0, 0, 0, 0}},  // always 0, and still one draw for each call
 };
 
 TEST(Random, RandomScalesRandByNOver32768) {
   for (const RandomCase& c : kRandom) {
+    srand(c.seed);
+    draw_rand(c.values.size());
+    const std::uint32_t one_draw_each = rand_state();
     srand(c.seed);
     std::vector<int> got;
     for (std::size_t i = 0; i < c.values.size(); ++i) got.push_back(random(c.n));
     EXPECT_EQ(got, c.values) << "seed " << c.seed << " n " << c.n;
+    EXPECT_EQ(rand_state(), one_draw_each) << "seed " << c.seed << " n " << c.n;
+  }
+}
+
+// What a snapshot is for: the run goes on from it, whatever was seeded and drawn since.
+TEST(Random, RandomContinuesFromARestoredState) {
+  for (const RandomCase& c : kRandom) {
+    const std::size_t half = c.values.size() / 2;
+    srand(c.seed);
+    for (std::size_t i = 0; i < half; ++i) random(c.n);
+    const std::uint32_t saved = rand_state();
+    srand(999);
+    draw_rand(2);
+    set_rand_state(saved);
+    for (std::size_t i = half; i < c.values.size(); ++i)
+      EXPECT_EQ(random(c.n), c.values[i]) << "seed " << c.seed << " n " << c.n << " draw " << i;
   }
 }
 
@@ -126,6 +197,9 @@
     draw_rand(2);
     randomize();
     EXPECT_EQ(rand_state(), c.seed) << "clock " << c.clock;
+    set_rand_state(0xFFFFFFFFu);
+    randomize();
+    EXPECT_EQ(rand_state(), c.seed) << "from all ones, clock " << c.clock;
   }
   set_fixed_clock(65536 + 5);
   randomize();
